The alert's sound, vibration and LED each have a switch of their own, but the tests around them turn the switches off together. If two switches were mixed up, so that turning off the sound put out the LED instead, that would go unnoticed. Add coverage that turning off one switch silences its own part and leaves the other two working, both for the stored settings and for the alert sequence itself.

The case WithEverySwitchOffOnlyThePopupAndTheDurationTimerRun writes 0 to kNotifyEnableSound and kNotifyEnableVibrate and, going by its name, to the LED's switch as well. The sequence case loops over the two SequenceEnd values, and it probably starts with all three parts enabled. All off and all on are exactly the two inputs that cannot tell one switch from another. If ReadAlertSettings filled sound from the LED's setting and led from the sound's, both inputs would still give the expected result.

The useful input is one switch off and two on, and there are only three such combinations. I want them at two levels, because a mix-up can sit in either place: where the stored settings become a SequenceSettings, or where AlertSequence::Start acts on it. A single check through Alerts would catch both kinds of fault but would not say which side is wrong. I could also extend the all-off case, but that one is about what still runs when nothing is enabled, so separate cases read better.

For the stored settings I use a small table with the setting to turn off and the expected state of each part. Every round writes 0, starts the alert, checks it, stops it with the LED included and writes 1 back, so no round inherits a lit LED or a disabled switch from the one before. Sound and LED can be checked as soon as StartAlert returns. The vibrator cannot, because its first pulse comes from a timer 500 ms later, so there I check the vibrate field that ReadAlertSettings returns. This keeps the case free of waiting on the real event loop. A trace with the part's name tells which round failed, since the setting's own name is a char16_t string and awkward to print.

For the sequence I use ManualHost, as the timers it holds can be inspected directly. With vibration off, the thing to pin down is that IDT_VIBRATE_PULSE is not set at all, which is stronger than seeing the vibrator stay still. The duration timer has to be there in all three rounds, because the sequence starts it whatever the switches say. The SequenceEnd value plays no part in a start, so kKeepLed alone is enough.

Take the swapped settings again, with kNotifyEnableSound at 0 and the other two at 1. The all-off inputs give false for both sound and LED and notice nothing. In the new case the sound would be playing where false is expected, and the LED would be dark where true is expected, so both checks fail. On the sequence side, the round with off equal to 1 starts with sound true, vibrate false and led true. It expects a 20000 ms duration timer, a playing sound, no pulse timer and a lit notification LED.

@@ -119,6 +119,29 @@
   EXPECT_FALSE(popup.shown);
   EXPECT_EQ(alerts.AlertTime(), 0);
   EXPECT_EQ(alerts.MinutesToNextRepeat(), -1);
+}
+
+// One switch off silences its own part; the other two still run.
+TEST_F(AlertsTest, EachSwitchSettingSilencesItsOwnPart) {
+  struct Case {
+    const char* part;
+    IntSetting off;
+    bool sound, vibrate, led;
+  } cases[] = {
+      {"sound", kNotifyEnableSound, false, true, true},
+      {"vibrator", kNotifyEnableVibrate, true, false, true},
+      {"LED", kNotifyEnableLed, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    Set(c.off, 0);
+    EXPECT_EQ(ReadAlertSettings(t.store()).vibrate, c.vibrate);
+    alerts.StartAlert();
+    EXPECT_EQ(sound.playing, c.sound);
+    EXPECT_EQ(LedOn(), c.led);
+    alerts.StopAlert(true);
+    Set(c.off, 1);
+  }
 }
 
 TEST_F(AlertsTest, WithEverySwitchOffOnlyThePopupAndTheDurationTimerRun) {
@@ -356,6 +379,22 @@
   alerts.SetEntryStates(nullptr);
 }
 
+// A switch leaves out its own part; the duration timer runs in any case.
+TEST(AlertSequenceTest, ASwitchTurnedOffLeavesOutItsOwnPart) {
+  for (int off = 0; off < 3; ++off) {
+    test::ManualHost timers;
+    test::FakeSoundPlayer sound;
+    test::FakeLedDevices leds;
+    std::atomic<bool> toggle{false};
+    AlertSequence sequence(timers, sound, leds, toggle, SequenceEnd::kKeepLed);
+    sequence.Start({20, u"bell.wav", off != 0, off != 1, off != 2});
+    EXPECT_EQ(timers.timers[IDT_ALERT_DURATION], 20000u) << off;
+    EXPECT_EQ(sound.playing, off != 0) << off;
+    EXPECT_EQ(timers.timers.count(IDT_VIBRATE_PULSE), off != 1 ? 1u : 0u) << off;
+    EXPECT_EQ(leds.state[kLedNotification], off != 2) << off;
+  }
+}
+
 // The alert and the settings' Test run one sequence; only the end differs.
 TEST(AlertSequenceTest, TheEndOfTheDurationLeavesTheLedAsTheCallerWants) {
   for (const SequenceEnd end : {SequenceEnd::kKeepLed, SequenceEnd::kLedOff}) {
